Two pattern grid tests each spell out the same measurement to show that a given step is the grid's last column. State that check once, so both tests keep asserting the same thing and a failure says which step was expected to be last.

Two tests need to know how many columns the grid shows, and both find out indirectly. They declare a CRect, have getCell fill it for the step that should be last, and compare its right edge with the right edge of PatternView. The idea is the same in both places, but the reader has to recover it from the geometry each time. The failure texts also differ: after a paste the message is "six columns", while after a state load there is no message at all.

I want the fixture to hold this check as ExpectLastStep, next to BlockColour, which already wraps getCell for the colour checks. A helper that returned only the cell would shorten the calls, but each test would still repeat the comparison with the view's edge, and that comparison is the part that needs explaining. A helper that returned a bool would hide the two coordinates when the check fails. Keeping EXPECT_EQ inside the helper preserves both values and stays non-fatal, as it is now. The cost is that a failure is reported at the helper's line, so the message has to carry the step number.

With the pasted shape of 3 beats of 2 steps, the present lines ask for the cell of step 5 in row 0 and compare its right edge with the view's. ExpectLastStep(5) makes the same getCell call and the same comparison, and a failure now reads "step 5 is the last" instead of "six columns". For the loaded state with 2 beats and four steps per beat, the argument is 2 × 4 - 1 = 7. That check gains a message it does not have today.

The argument in the second test must still be computed from StepsPerBeat after the load, so that expression stays at the call together with its comment. Row 0 can be fixed inside the helper because both places already use it. The comment after the paste can drop its explanation of the edges, which belongs with the helper, and keep the arithmetic that leads to step 5. No new test is needed, because the two existing ones exercise the helper with different shapes.

@@ -85,6 +85,14 @@
         CRect cell;
         e().PatternView->getCell(step, row, cell);
         return input->pixel(int(cell.left) + 2, int(cell.top) + 4);
+    }
+    // The grid fills its view, so the right edge of a step's cell meets the view's only when that
+    // step is the last column. This tells how many columns are shown.
+    void ExpectLastStep(int step) const
+    {
+        CRect cell;
+        e().PatternView->getCell(step, 0, cell);
+        EXPECT_EQ(cell.right, e().PatternView->getViewSize().right) << "step " << step << " is the last";
     }
 };
 
@@ -259,11 +267,9 @@
         EXPECT_EQ(Entries(e().ShuffleMenu)[0], "Beat <-");
         EXPECT_STREQ(e().PatternMenu->Title, "copy of pattern 3");
         EXPECT_EQ(BlockColour(1, 2), SoundCol[2]);
-        CRect last;
-        // 3 beats of 2 steps make six columns, so step 5 is the last. Its right edge meets the
-        // view's only if the grid has taken over the pasted shape.
-        e().PatternView->getCell(5, 0, last);
-        EXPECT_EQ(last.right, e().PatternView->getViewSize().right) << "six columns";
+        // 3 beats of 2 steps make six columns, so step 5 is the last if the grid has taken over
+        // the pasted shape.
+        ExpectLastStep(5);
     }
     EXPECT_FALSE(e().MessageDialog->isVisible());
 }
@@ -336,9 +342,7 @@
     ASSERT_GT(plugin->setChunk(image.get(), kStateSize, false), 0);
     idle();
     EXPECT_EQ(e().PatternView->SelectedSound, 2);
-    CRect last;
     // The steps per beat are read after the load. With four of them the last step of two beats is
     // 2 × 4 - 1 = 7, and it touches the right edge only if the grid now shows two beats.
-    e().PatternView->getCell(2 * state().getPattern().StepsPerBeat - 1, 0, last);
-    EXPECT_EQ(last.right, e().PatternView->getViewSize().right);
-}
+    ExpectLastStep(2 * state().getPattern().StepsPerBeat - 1);
+}
